What a level start knows about each cell kind is split over two tables: one turns a level-image colour into a kind, the other lists start tiles by position only. If a new kind gets a colour but no tile, the program still compiles and silently draws the player's tile for it. If it gets no colour, its pixels silently stay empty. We want colour, kind and start tile kept together, and a build that fails when a kind has no entry or two kinds share a colour. Levels must load, count and draw exactly as they do today.

At a level start, each pixel of the level picture has to answer two questions: which kind it is, and which tile to draw. Today `kindOfColour` answers the first with a `switch` over `packed()`, and `startTiles` answers the second with an array indexed by the kind. The only link between the two is the integer `kind` that the loop carries from one to the other.

The weak side is `startTiles`. Its rows are bare pairs such as `{3, 5}` and `{1, 5}`, and nothing beside a pair says which kind it belongs to. To find the tile of a box, a maintainer has to count to index 10 and trust that the row order still matches the `cell::Kind` codes. Two swapped rows would compile without complaint and show the wrong picture in the game.

The array also hides omissions. It is declared with `cell::kindCount` rows, so if that constant grows to 13 and nobody adds a row, C++ fills the last one with zeros. The pair `{0, 0}` is a real entry, namely the player's tile, so the new kind would appear on the field as a second player. The `switch` fails just as quietly in the other direction: a kind without a `case` falls to `default`, returns -1, and its pixels are skipped.

I therefore want one row per kind that holds the kind, its colour and its tile: a small `StartCell` struct and a `startCells` array. Each row names its kind, so it can be read without counting. The array keeps `cell::kindCount` as its size, because that is what lets the compiler relate the table to the enum.

A fixed size alone would repeat the zero-fill problem, so a check has to go with it. `startCellsComplete` is a `constexpr` function that requires row `i` to hold the kind with code `i`, and a `static_assert` evaluates it. With `kindCount` at 13 and only twelve rows written, row 12 is zero-filled and its kind is `cell::empty`, code 0. That does not equal 12, so the build stops. Swapped rows stop it as well, because the named kind no longer matches its index.

The present `switch` does have one guarantee that I must not lose: two `case` labels with the same value are a compile error, so no colour can name two kinds. A plain table would accept the duplicate, and a lookup would return whichever row came first. For that reason the same check also compares each colour with those of the rows before it and fails on a repeat.

I considered using `cell::fromColour`, which already matches colours exactly. However, it is documented to return empty for any unknown colour, while the level start tells a black pixel from an unrecognised one: black is drawn with tile (5, 6), and an unrecognised colour draws nothing. That distinction would disappear. `cell::colour` could be searched code by code instead, but it is not `constexpr`, so the compile-time check could not cover the colours.

The lookup becomes `startCellOf`, which returns a pointer to the matching row, or `nullptr` when no row matches. The null pointer takes over the role of -1, so the loop keeps its single early `continue`. Pixels outside a picture smaller than the field also become `nullptr`, because the `contains` test still comes before `pixel` is read. After that point the loop works from the row itself: it stores `start->kind`, switches on it, chooses between `yellow` and `olive` by it, and passes `tileCol` and `tileRow` to `drawitem`. The cast to `std::uint8_t` is no longer needed, since `cell::Kind` has that underlying type.

Take a pixel of 0x008080. Today `kindOfColour` returns 6, which is `cell::bomb`, and `startTiles[6]` is `{0, 1}`, so `drawitem` receives 0, 1, x, y. With the joined table the seventh row matches, `start->kind` is `cell::bomb`, the layer stores 6, and `drawitem` receives the same four arguments. For 0x123456 the present code gets -1 and skips the cell. The new code gets `nullptr` and skips it too, with no layer write, no counter change and no drawing.

The linear search replaces a `switch` that the compiler may turn into something faster. The field has 60 by 40 cells, so the worst case is 2,400 lookups of twelve comparisons each, or 28,800 integer comparisons per level start. The black row comes first, so an empty cell matches at once. That is small next to a possible `drawitem` call per cell, and a sorted table or a map would not be worth its extra code. Still, the world benchmark calls `startlevel`, so it is the natural place to confirm this.

Nothing outside this code has to follow. The table, the check and the lookup sit in the anonymous namespace, and `startlevel` keeps its signature, so the game session, the tape runner and the fuzzers call it as before. The scan still runs over `x` outside and `y` inside, and the cases for the player, enemies and diamonds keep their order and effect, which matters to any host that records the calls. The array needs `<array>`, and I include `<cstddef>` for the `std::size_t` indices.

A test should pin the visible contract rather than the table: a picture with all twelve colours, checking the stored kind and the tile arguments of each cell, plus one unknown colour that leaves its cell at 0 and causes no `drawitem` call. A picture smaller than the field should show that the cells beyond it are skipped as well. The enemy counters deserve a case with different numbers of yellow and olive enemies, so that a mix-up between them cannot pass. Completeness and unique colours need no runtime test, because the `static_assert` already enforces both in every build.

@@ -1,34 +1,52 @@
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "cellkind.h"
 #include "world.h"
 
 namespace {
-// The kind a level-image colour names; -1 for a colour not in the table,
+// One row per kind, in the order of the codes: the level-image colour that
+// names it and the tile it shows at a level start (players and enemies face
+// down, bombs and diamonds in frame 0).
+struct StartCell {
+    cell::Kind kind;
+    std::uint32_t colour;  // as Rgb::packed() gives it
+    int tileCol, tileRow;
+};
+constexpr std::array<StartCell, cell::kindCount> startCells{{
+    {cell::empty, 0x000000, 5, 6},
+    {cell::player, 0x00FF00, 0, 0},
+    {cell::ground, 0x800000, 0, 5},
+    {cell::yenemy, 0xFFFF00, 0, 3},
+    {cell::oenemy, 0x808000, 0, 4},
+    {cell::stone, 0x808080, 3, 5},
+    {cell::bomb, 0x008080, 0, 1},
+    {cell::diamond, 0x0000FF, 0, 2},
+    {cell::rwall, 0xFF0000, 1, 5},
+    {cell::fwall, 0xFF00FF, 2, 5},
+    {cell::box, 0xC0C0C0, 5, 5},
+    {cell::life, 0xFFFFFF, 4, 3},
+}};
+
+// true when no kind is left out or out of order and no colour names two kinds.
+constexpr bool startCellsComplete() {
+    for (std::size_t i = 0; i < startCells.size(); ++i) {
+        if (std::size_t(startCells[i].kind) != i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (startCells[j].colour == startCells[i].colour) return false;
+    }
+    return true;
+}
+static_assert(startCellsComplete(), "startCells: one row per kind, in code order, each with its own colour");
+
+// The row a level-image colour names; nullptr for a colour not in the table,
 // which leaves the cell empty and draws nothing there.
-int kindOfColour(Rgb c) {
-    switch (c.packed()) {
-    case 0x000000: return cell::empty;
-    case 0x00FF00: return cell::player;
-    case 0x800000: return cell::ground;
-    case 0xFFFF00: return cell::yenemy;
-    case 0x808000: return cell::oenemy;
-    case 0x808080: return cell::stone;
-    case 0x008080: return cell::bomb;
-    case 0x0000FF: return cell::diamond;
-    case 0xFF0000: return cell::rwall;
-    case 0xFF00FF: return cell::fwall;
-    case 0xC0C0C0: return cell::box;
-    case 0xFFFFFF: return cell::life;
-    default: return -1;
-    }
+const StartCell* startCellOf(Rgb c) {
+    for (const StartCell& row : startCells)
+        if (row.colour == c.packed()) return &row;
+    return nullptr;
 }
-
-// The tile each kind shows at a level start (players and enemies face down,
-// bombs and diamonds in frame 0).
-constexpr int startTiles[cell::kindCount][2] = {
-    {5, 6}, {0, 0}, {0, 5}, {0, 3}, {0, 4}, {3, 5}, {0, 1}, {0, 2}, {1, 5}, {2, 5}, {5, 5}, {4, 3},
-};
 }  // namespace
 
 void World::startlevel(std::uint32_t n) {
@@ -78,11 +96,12 @@
     for (int x = 0; x < fieldWidth; ++x) {
         for (int y = 0; y < fieldHeight; ++y) {
             // Pixels beyond a smaller picture match no colour.
-            const int kind = templevel.contains(x, y) ? kindOfColour(templevel.pixel(x, y)) : -1;
-            if (kind < 0) continue;
+            const StartCell* start =
+                templevel.contains(x, y) ? startCellOf(templevel.pixel(x, y)) : nullptr;
+            if (!start) continue;
             const auto i = std::size_t(cellIndex(x, y));
-            kindlayer[i] = std::uint8_t(kind);
-            switch (kind) {
+            kindlayer[i] = start->kind;
+            switch (start->kind) {
             case cell::player:
                 playerx = x;
                 playery = y;
@@ -90,12 +109,12 @@
             case cell::yenemy:
             case cell::oenemy:
                 if (restoring == 0) motionlayer[i] = heading::up;
-                ++(kind == cell::yenemy ? yellow : olive);
+                ++(start->kind == cell::yenemy ? yellow : olive);
                 break;
             case cell::diamond: ++diamonds; break;
             default: break;
             }
-            host_.drawitem(startTiles[kind][0], startTiles[kind][1], x, y);
+            host_.drawitem(start->tileCol, start->tileRow, x, y);
         }
     }
     host_.countersChanged();
